The tests of `daemonize` barely cover what happens once the daemon has detached. Both cases that really detach pass no status hook, and the one that stops its daemon with a signal lets the handler remove the pid file. Cover a detached daemon that keeps its pid file until `setDone`, one that ignores the status signal, one that crashes, and one that shows that the arguments given to `daemonize` take effect. A detached daemon that has identified itself must not outlive a failed test, and the failed-step case should also check how its daemon ends. The existing checks stay.

Real daemons of this program start through `daemonize`, so its contract matters most. The header says that it detaches and then calls `setupSignalHandler` with the same arguments. The tests check that second half thinly. The "detached" case passes `onTermination`, a null status hook and `false`, and the "nochdir" case passes two null hooks and `true`, then reports its pid and finishes. Neither would notice if `daemonize` lost the status hook or always passed on `false` as the cleanup flag.

The gap probably exists because a detached daemon is awkward to test. The process that the test starts exits at the first fork, and the daemon is a grandchild whose parent also exits. To get its exit status, the test has to become a subreaper through `prctl`, learn the daemon's pid over the report pipe, and kill the daemon itself when a check fails halfway.

The two existing cases each solve part of this by hand. "detached" calls `prctl`, has a local `DaemonStopper` struct, and waits for the daemon and then for the session leader. "nochdir" repeats the `prctl` call, converts the reported text with `std::stol`, waits for the daemon and throws the status away. It never waits for the leader, so with the subreaper setting active that process stays a zombie until the test binary exits.

Four more cases written that way would mean four more copies of the same delicate code. I therefore put the handling of the detached process into one small class, `DetachedDaemon`, next to `DaemonChild`, and let both the old and the new cases use it. I considered adding this to `DaemonChild` itself, but its `wait` is about the process the test forked, and a detached case needs the status of that process as well as the daemon's. Two objects keep the two processes apart.

The constructor makes the test a subreaper, so the object has to exist before `child.start`. I declare it directly after the child. This order also gives a sensible clean-up, because destructors run in reverse: the daemon is killed and reaped first, and only then does the `DaemonChild` destructor run, which unlinks the pid file.

The order of waiting deserves care. The daemon becomes a child of the test only after the session leader has exited. If the test calls `waitpid` for the daemon before that, the call fails, and `waitForExit` returns -1 at once instead of trying again. "detached" waits for the daemon first and gets away with it, since by then the daemon has received a signal and closed the pipe. A daemon that crashes right after its first report leaves much less time.

So `identify` waits for the leader before anything else and stores its status. This is reliable after `child.wait()`, because the leader already belongs to the test once the original process has been reaped. When the leader is gone in turn, the daemon belongs to the test too, and `wait` can collect its status whether it is still running or already a zombie.

For this the daemon reports its pid and its session number, and the latter is the pid of the leader. Take a daemon with pid 4242 whose leader had pid 4241. Under the present lines "nochdir" reports `4242`, waits for 4242 and ignores the result. With the new lines it reports `4242 4241`; `identify` reaps 4241, and the test then requires the status of 4242 to be 0. The line in "detached" already starts with these two numbers, so the same `identify` accepts it and the other six fields stay as they are.

If `daemonize` were broken so that the daemon led its own session, waiting for the leader would mean waiting for the daemon, and that would end with the daemon being killed on the time limit. `identify` therefore skips the wait when both numbers are equal, and the comparison of session and pid in "detached" can report the real fault.

The destructor kills a daemon that has not been waited for. When the test is a subreaper this is safe, because the pid cannot be reused before the test has reaped it. If `prctl` fails, the pid could belong to another process after the daemon has exited. That is why "detached" sets `stopper.pid` to 0 today, and I keep the same protection as `markEnded`, which turns off the kill but still allows the wait. "nochdir" uses it as well, after reading the pipe to its end. The new cases depend on the exit status, so they skip when the test cannot become a subreaper.

The first new case is the pid file that the daemon keeps. It passes `true`, sends SIGTERM and expects `hook 15`, then `after signal: killed 1 pidfile yes`, then `after setDone: pidfile no`. If `daemonize` passed `false` on instead, the second line would end in `no`. The case also compares the content of the pid file with the daemon's own pid, since a file written before the last fork would hold the wrong number.

For the status signal I send SIGUSR1 and then SIGTERM without any handshake. If the status hook had been lost, SIGUSR1 would keep its default action and end the daemon, so the output would be empty and the wait status would show a signal. If SIGUSR1 counted as a termination, the report would probably say `killed 2`, and a call to the hook would add a `status 0` line. The expected text `hook 15\nkilled 1 pidfile no\n` excludes all of these, so I do not need the command pipe and do not have to assume that it survives `daemonize`.

The crash case raises SIGSEGV inside the daemon and expects exit status 157, which is -99 in eight bits, with the pid file gone. The trace goes to standard output, which is `/dev/null` after detaching, so the file that held the original standard output must stay empty. I do not look for a trace, because there is no place to read it from. As a result the case should need no exception for emulation, where the trace can be missing.

The last case sets `killed` to 5 before calling `daemonize`, and expects `killed 0 name [handed: ] hooks yesyes keep yes` from the daemon. It checks directly that the name, both hooks and the flag arrive, and it does not require a writable `/var/run`. The other three do, so they use `REQUIRE_PID_FILES`. None of this touches `Daemonizer` itself: the cases state what its header and the existing tests already promise, and the checks in "detached" keep their conditions.

@@ -131,6 +131,56 @@
   pid_t pid_ = -1;
 };
 
+// What a detached daemon tells the test first: its pid and its session. The
+// session's number is the pid of its leader, which forked the daemon.
+std::string identity() { return std::to_string(getpid()) + " " + std::to_string(getsid(0)); }
+
+// The daemon that daemonize leaves running once the DaemonChild itself has
+// exited. Made before the child starts: the test becomes the parent of
+// orphaned descendants, so that it can wait for the daemon. A daemon still
+// running when the object goes out of scope is killed.
+class DetachedDaemon {
+ public:
+  DetachedDaemon() : reaping_(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+  ~DetachedDaemon() {
+    if (pid_ <= 0) return;
+    if (!ended_) kill(pid_, SIGKILL);
+    if (reaping_) waitForExit(pid_, patience());
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  /// Takes the pid and session from a line that starts with identity(), and
+  /// waits for the session's leader: the daemon is the test's to wait for
+  /// only once the leader is gone. To be called after DaemonChild::wait().
+  bool identify(const std::string& line) {
+    long pid = 0, session = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld", &pid, &session) != 2 || pid <= 0 || session <= 0) return false;
+    pid_ = static_cast<pid_t>(pid);
+    if (reaping_ && session != pid) leaderStatus_ = waitForExit(static_cast<pid_t>(session), patience());
+    return true;
+  }
+
+  /// The daemon is known to have exited: its pid is not to be killed any more.
+  void markEnded() { ended_ = true; }
+
+  /// True when the test can wait for the daemon and its session's leader.
+  bool reaping() const { return reaping_; }
+  pid_t pid() const { return pid_; }
+  int leaderStatus() const { return leaderStatus_; }
+  int wait() {
+    const int status = waitForExit(pid_, patience());
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  bool reaping_;
+  bool ended_ = false;
+  pid_t pid_ = -1;
+  int leaderStatus_ = -1;
+};
+
 #define REQUIRE_PID_FILES()                                                                  \
   do {                                                                                       \
     if (!canWritePidFiles()) GTEST_SKIP() << "needs write access to /var/run (run as root)"; \
@@ -222,18 +272,22 @@
 // process had, with the daemon's name, the step and the system's reason,
 // and the daemon still starts.
 TEST(Daemonizer, AFailedStepIsReportedWithTheDaemonsName) {
-  const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
   DaemonChild child(uniqueName("nochdir"));
+  DetachedDaemon detached;
   child.start([] {
     gFailChdir = 1;
     Daemonizer::daemonize("nochdir", nullptr, nullptr, true);
-    report(std::to_string(getpid()));
-  });
-  EXPECT_EQ(child.wait(), 0);
-  const std::string pid = child.line();
-  ASSERT_FALSE(pid.empty());
+    report(identity());
+  });
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(detached.identify(child.line()));
   EXPECT_EQ(child.err(), "nochdir: chdir /tmp: Permission denied\n");
-  if (subreaper) waitForExit(static_cast<pid_t>(std::stol(pid)), patience());
+  // The daemon ends on its own after its report.
+  EXPECT_EQ(child.rest(), "");
+  detached.markEnded();
+  if (detached.reaping()) {
+    EXPECT_EQ(detached.wait(), 0);
+  }
 }
 
 // With hasCleanupAfterKilled the pid file outlives the signal and goes with setDone.
@@ -561,9 +615,8 @@
 // grandchild in a new session (not its leader), works in /tmp with umask 0,
 // reads /dev/null, writes its pid file and stops cleanly on SIGTERM.
 TEST(Daemonizer, DaemonizeDetachesIntoANewSession) {
-  // Become the daemon's parent once it is orphaned, to reap it at the end.
-  const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
   DaemonChild child(uniqueName("detached"));
+  DetachedDaemon detached;
   const pid_t testSession = getsid(0);
   child.start([] {
     Daemonizer::daemonize("detached", onTermination, nullptr, false);
@@ -585,7 +638,7 @@
       else if (stat("/dev/null", &device) == 0 && device.st_rdev == err.st_rdev)
         errOn = "null";
     }
-    report(std::to_string(getpid()) + " " + std::to_string(getsid(0)) + " " + cwd + " " +
+    report(identity() + " " + cwd + " " +
            std::to_string(mask) + " " + in + " " + Daemonizer::pidfile + " " + out + " " + errOn);
     Daemonizer::sleepUntilKilled();
     report("killed " + std::to_string(Daemonizer::killed) + " pidfile " +
@@ -602,13 +655,8 @@
                         &mask, in, pidfile, out, err),
             8)
       << line;
-  // Stops the daemon should a check below fail before it is told to.
-  struct DaemonStopper {
-    pid_t pid;
-    ~DaemonStopper() {
-      if (pid > 0) kill(pid, SIGKILL);
-    }
-  } stopper{static_cast<pid_t>(daemonPid)};
+  // From here on the daemon is stopped should a check fail before it is told to.
+  ASSERT_TRUE(detached.identify(line)) << line;
   EXPECT_NE(daemonPid, child.pid());
   EXPECT_NE(session, testSession);
   EXPECT_NE(session, daemonPid);  // not the session leader: cannot take a terminal
@@ -635,17 +683,106 @@
   const std::string rest = child.rest();
   EXPECT_EQ(rest, "hook 15\nkilled 1 pidfile no\n");
   // The report pipe reached its end: the daemon has exited.
-  if (rest == "hook 15\nkilled 1 pidfile no\n") stopper.pid = 0;
+  if (rest == "hook 15\nkilled 1 pidfile no\n") detached.markEnded();
   EXPECT_FALSE(fileExists(child.pidfile()));
-  if (subreaper) {
-    const int daemonStatus = waitForExit(static_cast<pid_t>(daemonPid), patience());
+  if (detached.reaping()) {
+    const int daemonStatus = detached.wait();
     ASSERT_TRUE(WIFEXITED(daemonStatus));
     EXPECT_EQ(WEXITSTATUS(daemonStatus), 0);
     // The session's leader, the daemon's parent, also left with status 0.
-    const int leaderStatus = waitForExit(static_cast<pid_t>(session), patience());
+    const int leaderStatus = detached.leaderStatus();
     ASSERT_TRUE(WIFEXITED(leaderStatus)) << leaderStatus;
     EXPECT_EQ(WEXITSTATUS(leaderStatus), 0);
   }
+}
+
+// A detached daemon with hasCleanupAfterKilled keeps its pid file, which
+// holds the daemon's own pid, past the signal and until setDone.
+TEST(Daemonizer, DetachedDaemonKeepsItsPidFileUntilSetDone) {
+  REQUIRE_PID_FILES();
+  DaemonChild child(uniqueName("detkeeper"));
+  DetachedDaemon detached;
+  if (!detached.reaping()) GTEST_SKIP() << "cannot wait for a detached daemon here";
+  child.start([] {
+    Daemonizer::daemonize("detkeeper", onTermination, nullptr, true);
+    report(identity());
+    Daemonizer::sleepUntilKilled();
+    report("after signal: killed " + std::to_string(Daemonizer::killed) + " pidfile " +
+           yesNo(access(Daemonizer::pidfile, F_OK) == 0));
+    Daemonizer::setDone();
+    report("after setDone: pidfile " + yesNo(access(Daemonizer::pidfile, F_OK) == 0));
+  });
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(detached.identify(child.line()));
+  EXPECT_EQ(readFile(child.pidfile()), std::to_string(detached.pid()) + "\n");
+  ASSERT_EQ(kill(detached.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.rest(), "hook 15\nafter signal: killed 1 pidfile yes\nafter setDone: pidfile no\n");
+  EXPECT_EQ(detached.wait(), 0);
+  EXPECT_FALSE(fileExists(child.pidfile()));
+}
+
+// A detached daemon with a status hook lives through SIGUSR1, which neither
+// calls a hook nor counts, and then stops on SIGTERM.
+TEST(Daemonizer, DetachedDaemonIgnoresTheStatusSignal) {
+  REQUIRE_PID_FILES();
+  DaemonChild child(uniqueName("detstatus"));
+  DetachedDaemon detached;
+  if (!detached.reaping()) GTEST_SKIP() << "cannot wait for a detached daemon here";
+  child.start([] {
+    Daemonizer::daemonize("detstatus", onTermination, onStatus, false);
+    report(identity());
+    Daemonizer::sleepUntilKilled();
+    report("killed " + std::to_string(Daemonizer::killed) + " pidfile " +
+           yesNo(access(Daemonizer::pidfile, F_OK) == 0));
+  });
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(detached.identify(child.line()));
+  ASSERT_EQ(kill(detached.pid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(detached.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.rest(), "hook 15\nkilled 1 pidfile no\n");
+  EXPECT_EQ(detached.wait(), 0);
+}
+
+// A detached daemon that crashes removes its pid file and ends with status
+// -99; its back-trace goes to /dev/null, not to the output the caller had.
+TEST(Daemonizer, DetachedDaemonThatCrashesRemovesItsPidFile) {
+  REQUIRE_PID_FILES();
+  DaemonChild child(uniqueName("detcrasher"));
+  DetachedDaemon detached;
+  if (!detached.reaping()) GTEST_SKIP() << "cannot wait for a detached daemon here";
+  child.start([] {
+    Daemonizer::daemonize("detcrasher", onTermination, nullptr, true);
+    report(identity());
+    raise(SIGSEGV);
+    report("survived");
+  });
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(detached.identify(child.line()));
+  EXPECT_EQ(child.rest(), "");
+  const int status = detached.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 157);
+  EXPECT_FALSE(fileExists(child.pidfile()));
+  EXPECT_EQ(child.out(), "");
+}
+
+// daemonize sets the daemon up with the name, hooks and flag it was given.
+TEST(Daemonizer, DaemonizeHandsItsArgumentsToTheSetup) {
+  DaemonChild child(uniqueName("handed"));
+  DetachedDaemon detached;
+  if (!detached.reaping()) GTEST_SKIP() << "cannot wait for a detached daemon here";
+  child.start([] {
+    Daemonizer::killed = 5;
+    Daemonizer::daemonize("handed", onTermination, onStatus, true);
+    report(identity());
+    report("killed " + std::to_string(Daemonizer::killed) + " name [" + Daemonizer::name + "] hooks " +
+           yesNo(Daemonizer::_handleTermOrKillSignal == onTermination) +
+           yesNo(Daemonizer::_getStatus == onStatus) + " keep " + yesNo(Daemonizer::_hasCleanupAfterKilled));
+  });
+  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(detached.identify(child.line()));
+  EXPECT_EQ(child.rest(), "killed 0 name [handed: ] hooks yesyes keep yes\n");
+  EXPECT_EQ(detached.wait(), 0);
 }
 
 // When fork fails, each failure is reported with the daemon's name, and the
